User commands go out as deltas, so a field that equals the reference command is left out and the receiver keeps whatever it holds. If the receiver's copy differs from ours, nothing corrects it until that field changes. A new variant of the same weapon is one such case, because it is not sent today. I want a console variable, `cl_usercmd_full`, that makes each command carry all of its wire fields, changed or not, including the weapon variant. It should be off by default with the output then unchanged, and the existing layout must stay readable by the server.

Each field in `WriteDelta` follows one pattern. The code compares the new command with the reference, writes a one bit and the value when they differ, and writes a zero bit otherwise. That keeps commands small, but it relies on the receiver holding the same reference values as the sender. When that does not hold, a zero bit tells the receiver to keep a value that is already wrong.

The weapon fields show that this can happen without any fault in transport. The variant is compared only inside the branch that runs when `weapon_index` has changed, and the comment there says that a new variant of the same weapon is not sent. The sender's next reference therefore contains a variant that the receiver has never been given.

Take a reference with `weapon_index` 5 and `weapon_variant` 1, followed by a command with index 5 and variant 3. The indices match, so the present code writes a single zero bit for the weapon, and the receiver stays at variant 1. Suppose the next command asks for index 7 with variant 3. Against the previous command the index has changed, so 7 is sent, but 3 equals 3 and the variant gets a zero bit. A receiver that decodes against its own copy ends up with weapon 7 and variant 1.

With the option on, the second command carries a one bit, index 5, another one bit and variant 3. The third carries 7 and 3 in the same way, so the receiver has the right pair after both. If the option is switched on after the two sides have drifted apart, the first full command sets all of the receiver's wire fields from the sender's values.

The obvious narrower remedy is to send the weapon whenever either the index or the variant changes. I decide against it because it would alter the default output in a case that the comment describes as intended. It would also help with one field only, whereas someone investigating a mismatch between client and server wants to rule out stale references for the whole command.

Passing a default-constructed `CUserCmd` as the reference does not work either. Any field other than number and tick that is zero in the new command would then match and get a zero bit, and the receiver would fill it from its own reference, which may not be zero. The decision has to be made where the presence bits are written, not by choosing a different `from`.

A parameter on the public functions would also be possible, but `src/game/input.cpp` calls the plain, inverted and after-inverted writers separately, and each call would have to pass the setting on. Console variables here are static objects declared next to the code that uses them, so a `ConVar` beside the writer suits the codebase. It defaults to "0" and has `CVFLAG_NONE`, since I see no need for special treatment by the console.

The layout stays as it is. A presence bit of one followed by a value is already what a changed field looks like, and nothing in the encoding requires the value to differ from the reference. Field order and widths are the same, so a reader of the present layout needs no knowledge of the setting. It can also be toggled in the middle of a session, because each command describes itself through its own presence bits.

I do not want to add the condition to each comparison by hand, because a field could then be missed, now or when the command grows. Instead a small lambda, `present`, takes the result of the comparison, combines it with the setting, writes the bit and returns whether the value follows. Every presence bit in `WriteDelta` goes through it, so the separate else branches that wrote zero bits are no longer needed. The setting is read once at the top, so a single command is either full or an ordinary delta.

The cost is size. An unchanged command with consecutive number and tick takes 13 bits today, one per presence bit. A full command has 14 presence bits, because the variant's own bit appears once the index is sent. Its values take 64 bits for number and tick, 40 for the angles, 48 for the moves, 32 for buttons, 8 for impulse, 17 for the weapon and 32 for the mouse. That makes 255 bits in total, or just under 32 bytes.

A full command is no larger than a delta in which all the fields have changed, so the writer meets no new maximum for a single command. A packet with several commands in it could still grow noticeably. The header says that a full buffer raises the writer's overflow flag and that the caller reports it, so overrunning is not silent. Whether the packet buffer has room for a whole batch at this size still has to be checked in the input code.

The inverted forms need no special handling. The value to send and the either-sign comparison are computed exactly as before, and only the final decision passes through `present`. With the option on, a forward move of 200 sent inverted goes out as -200 whatever the reference holds. A move of zero becomes negative zero, which compares equal to zero and is left out by default. In full mode `WriteMove` truncates it to 0, so the receiver still gets a plain zero.

The option changes which fields are sent, not how precisely. Moves are still truncated to whole units and held to the 16-bit range, and angles are still quantised by `WriteAngle`. A NaN already counts as changed, so it is sent in both modes. The comment on the weapon variant would become false in full mode, so it has to name the exception. The static `ConVar` also puts one more name on the registration list, and any check that counts registered variables would probably notice it.

A test should first pin the default: an unchanged command with consecutive number and tick still takes 13 bits. With the variable set to 1, the same pair should take 255 bits and decode to the same values. The most useful case is the weapon sequence above, decoded against a receiver's copy whose variant is stale, with 3 expected after the second command. Decoding against a reference whose fields all differ would show that no field is skipped. The variable is shared state, so the test has to set it back to 0 afterwards.

@@ -5,6 +5,13 @@
 #include "lattice/convar.h"
 
 namespace {
+
+// Makes every command carry all of its fields, so that a receiver whose
+// reference has drifted from ours is put right by the next command. The
+// layout stays the same: a presence bit may be set for a value that equals
+// the reference's, and only the size grows.
+ConVar cl_usercmd_full("cl_usercmd_full", "0", CVFLAG_NONE,
+                       "Send every field of each user command, whether or not it changed.");
 
 // Moves travel as whole units in 16 signed bits. A move beyond that range
 // (a player may set any speed) is held at the nearest end: taking only its
@@ -43,27 +50,25 @@
 // as the move stays the same after the inversion starts or ends.
 void WriteDelta(CBitStreamWriter* writer, const CUserCmd* to, const CUserCmd* from, bool negated,
                 bool eitherSign) {
-    if (to->number != static_cast<int32_t>(static_cast<uint32_t>(from->number) + 1u)) {
-        writer->WriteOneBit(1);
+    // Read once, so that one command is either full or a plain delta.
+    const bool full = cl_usercmd_full.GetBool();
+    // Writes a field's presence bit and tells whether its value follows.
+    // Every field goes through here, so none can miss the setting.
+    const auto present = [writer, full](bool changed) {
+        const bool follows = full || changed;
+        writer->WriteOneBit(follows ? 1 : 0);
+        return follows;
+    };
+
+    if (present(to->number != static_cast<int32_t>(static_cast<uint32_t>(from->number) + 1u)))
         writer->WriteUnsigned(static_cast<uint32_t>(to->number), 32);
-    } else {
-        writer->WriteOneBit(0);
-    }
-    if (to->tick != static_cast<int32_t>(static_cast<uint32_t>(from->tick) + 1u)) {
-        writer->WriteOneBit(1);
+    if (present(to->tick != static_cast<int32_t>(static_cast<uint32_t>(from->tick) + 1u)))
         writer->WriteUnsigned(static_cast<uint32_t>(to->tick), 32);
-    } else {
-        writer->WriteOneBit(0);
-    }
 
     const int32_t angleBits[3] = {USERCMD_ANGLE_BITS, USERCMD_ANGLE_BITS, USERCMD_ROLL_BITS};
     for (int i = 0; i < 3; ++i) {
-        if (Changed(to->view_angles[i], from->view_angles[i])) {
-            writer->WriteOneBit(1);
+        if (present(Changed(to->view_angles[i], from->view_angles[i])))
             writer->WriteAngle(to->view_angles[i], angleBits[i]);
-        } else {
-            writer->WriteOneBit(0);
-        }
     }
 
     const float moves[3][2] = {{to->forward_move, from->forward_move},
@@ -73,40 +78,19 @@
         const float sent = negated ? -move[0] : move[0];
         const bool changed =
             eitherSign ? Changed(sent, move[1]) || Changed(sent, -move[1]) : Changed(move[0], move[1]);
-        if (changed) {
-            writer->WriteOneBit(1);
-            WriteMove(writer, sent);
-        } else {
-            writer->WriteOneBit(0);
-        }
+        if (present(changed)) WriteMove(writer, sent);
     }
 
-    if (to->buttons != from->buttons) {
-        writer->WriteOneBit(1);
+    if (present(to->buttons != from->buttons))
         writer->WriteUnsigned(static_cast<uint32_t>(to->buttons), 32);
-    } else {
-        writer->WriteOneBit(0);
-    }
-    if (to->impulse != from->impulse) {
-        writer->WriteOneBit(1);
-        writer->WriteUnsigned(to->impulse, 8);
-    } else {
-        writer->WriteOneBit(0);
-    }
+    if (present(to->impulse != from->impulse)) writer->WriteUnsigned(to->impulse, 8);
 
     // The variant rides on the index: a new variant of the same weapon is
-    // not sent.
-    if (to->weapon_index != from->weapon_index) {
-        writer->WriteOneBit(1);
+    // not sent, unless cl_usercmd_full sends both anyway.
+    if (present(to->weapon_index != from->weapon_index)) {
         writer->WriteUnsigned(static_cast<uint32_t>(to->weapon_index), USERCMD_WEAPON_INDEX_BITS);
-        if (to->weapon_variant != from->weapon_variant) {
-            writer->WriteOneBit(1);
+        if (present(to->weapon_variant != from->weapon_variant))
             writer->WriteUnsigned(static_cast<uint32_t>(to->weapon_variant), USERCMD_WEAPON_VARIANT_BITS);
-        } else {
-            writer->WriteOneBit(0);
-        }
-    } else {
-        writer->WriteOneBit(0);
     }
 
     const int16_t mouse[2][2] = {{to->mouse_dx, from->mouse_dx}, {to->mouse_dy, from->mouse_dy}};
@@ -115,12 +99,7 @@
         // Compared as 32-bit values: the negation of -32768 stays distinct.
         const int32_t before = delta[1];
         const bool changed = eitherSign ? sent != before || sent != -before : delta[0] != delta[1];
-        if (changed) {
-            writer->WriteOneBit(1);
-            writer->WriteSignedShort(sent);
-        } else {
-            writer->WriteOneBit(0);
-        }
+        if (present(changed)) writer->WriteSignedShort(sent);
     }
 }
 
